ScreenFit fits the calculator window at the size the state file gives, even when the window's own minimum or maximum size keeps it from taking that size. A window held larger can then hang over the screen's edge although there is room for it. Once it shows, the differing size also passes for a resize by the user, so the fit with the real frame never happens. The window should be fitted at the size it really takes, including when a limit first takes effect as it shows, and only a real move or resize should end the watch early.

ScreenFit places the window twice. The constructor calls placeAtLoad with a frame guessed from kLikelyFrame, and eventFilter fits loaded_ again once frameOf reports a real frame. Both fits use the size that comes from the record. Nothing on this path asks whether the window accepts that size, yet QWidget::resize silently bounds any request by maximumSize and minimumSize.

This has two consequences. First, the corner is computed for a rectangle that is not the window's real one. When the minimum size is larger than the record's size, the window extends further right and down than the fit assumed, so it can cross the edge of the free area. Second, place stores the requested rectangle in placed_, and eventFilter compares window_.size() with it. If no frame is known when the window shows, the sizes differ, the branch meant for a user's move or resize runs, and finish ends the watch. The second fit, which would use the real frame, is lost.

Take a free area of 1280 by 800 at the origin, a device pixel ratio of 1, and a window with a minimum size of 400 by 300. The record puts it at 900, 500 with a size of 300 by 200. With the likely frame of 4, 32, 4 and 6 pixels, the outer size is 308 by 238, which ends at 1208 and 738, so the place counts as fitting. The window really takes 400 by 300, so its outer size is 408 by 338 and it ends at 1308 and 838, off the screen on both sides. At the Show event, 400 by 300 is not 300 by 200, and the watch stops.

With the size bounded before the fit, the same record is fitted as 400 by 300. Moving in just far enough, the corner goes to 872, 462, and the frame ends exactly at 1280 and 800. placed_ holds 400 by 300, so the Show event finds no difference and the watch goes on. If the real frame then turns out to be 5, 28, 5 and 5, the second fit starts again from 900, 500 and gives 870, 467.

I want one helper, withinLimits, that returns a place with the size the window would take. It has to apply the limits in the order Qt does, the maximum first and then the minimum, so that the minimum wins if the two conflict. It leaves the corner alone, because only fitOnScreen should decide about that. A window without limits has a minimum of zero and a very large maximum, so its place comes back unchanged.

A smaller remedy would be to read window_.size() back into placed_ after the resize. That stops the false detection of a user's resize, but the first corner would still be computed for the wrong size. It would also miss a limit that appears later: a layout usually sets a top-level window's minimum size only when it is activated, which happens as the window is being shown. For that reason I keep loaded_ as the record's own place and apply the limits afresh in eventFilter, instead of storing a bounded copy once.

A limit that grows between the constructor and the Show event needs its own branch. If the window's position and size match placed_ after today's limits are applied, the user has done nothing. If that bounded place still differs from placed_, the limits alone have changed the size, and the window should be fitted again with the likely frame. This matters most without a window manager, where no real frame ever arrives to correct the place. The branch does not loop, because place stores the bounded size and the next event finds both rectangles equal.

The constructor still has to go through placeAtLoad, since that call also brings the record itself onto the screen and up to the least size. I use its result whenever the window accepts the record's size, so the ordinary case stays as it is. Otherwise I call fitOnScreen with the bounded place and the same areas and frame. The record is not given the window's limits here; it keeps what the load step leaves in it.

The likely frame is now needed in three spots: frameCornerOnScreen, the constructor and the new branch. I would turn scaled into likelyFrameOf, which takes the window and reads its device pixel ratio itself. The numbers and the rounding stay the same, so the panels that get their corner from frameCornerOnScreen still get the same answer.

Tests should cover a bare widget with a minimum size above the record's size, placed near the bottom right corner: its size must be the minimum, and its likely frame must lie within the free area before it shows. A second case should raise the minimum through a layout and check the place after showing. A third should give a maximum below the record's size. A window without limits, and one moved by hand before it is framed, should behave as they do today.

@@ -17,9 +17,19 @@
 // How long after the window shows a window manager may take to frame it.
 constexpr int kFrameWaitMs = 10000;
 
-FrameExtents scaled(const FrameExtents& frame, qreal ratio) {
+// kLikelyFrame in the window's own pixels.
+FrameExtents likelyFrameOf(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
     const auto in = [ratio](int pixels) { return static_cast<int>(pixels / ratio + 0.5); };
-    return {in(frame.left), in(frame.top), in(frame.right), in(frame.bottom)};
+    return {in(kLikelyFrame.left), in(kLikelyFrame.top), in(kLikelyFrame.right), in(kLikelyFrame.bottom)};
+}
+
+// The place with the size the window takes when asked for the place's size:
+// its least and largest size hold, the least one first, as in QWidget::resize.
+PixelRect withinLimits(const PixelRect& place, const QWidget& window) {
+    const QSize size =
+        QSize(place.width, place.height).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return {place.left, place.top, size.width(), size.height()};
 }
 
 // The window manager's frame of a framed window, else none.
@@ -51,7 +61,7 @@
 
 QPoint frameCornerOnScreen(const QWidget& window, QPoint wanted) {
     FrameExtents frame = window.isVisible() ? frameOf(window) : FrameExtents{};
-    if (frame == FrameExtents{}) frame = scaled(kLikelyFrame, window.devicePixelRatioF());
+    if (frame == FrameExtents{}) frame = likelyFrameOf(window);
     const PixelRect place = fitted({wanted.x(), wanted.y(), window.width(), window.height()}, frame);
     return {place.left, place.top};
 }
@@ -59,9 +69,12 @@
 ScreenFit::ScreenFit(QWidget& window, StateRecord& record, float screenWidthTwips, float screenHeightTwips)
     : QObject(&window), window_(window) {
     const auto [areas, primary] = freeAreas();
-    place(placeAtLoad(record, screenWidthTwips, screenHeightTwips, scaled(kLikelyFrame, window.devicePixelRatioF()),
-                      areas, primary));
+    const FrameExtents frame = likelyFrameOf(window);
+    const PixelRect atLoad = placeAtLoad(record, screenWidthTwips, screenHeightTwips, frame, areas, primary);
     loaded_ = windowPlaceOf(record);
+    // A window that does not take the record's size is fitted with the size it takes.
+    const PixelRect taken = withinLimits(loaded_, window);
+    place(taken == loaded_ ? atLoad : fitOnScreen(taken, frame, areas, primary));
     window.installEventFilter(this);
 }
 
@@ -74,21 +87,28 @@
     // Without a window manager no frame ever comes, and the first fit stays.
     if (type == QEvent::Show) QTimer::singleShot(kFrameWaitMs, this, &ScreenFit::finish);
     const FrameExtents frame = frameOf(window_);
+    // The size limits may have changed since the last fit: a layout sets the
+    // window's least size only when the window is about to show.
+    const PixelRect wanted = withinLimits(loaded_, window_);
+    const PixelRect untouched = withinLimits(placed_, window_);
     if (frame != FrameExtents{}) {
-        place(fitted(loaded_, frame));
+        place(fitted(wanted, frame));
         finish();
-    } else if (window_.pos() != QPoint(placed_.left, placed_.top) ||
-               window_.size() != QSize(placed_.width, placed_.height)) {
+    } else if (window_.pos() != QPoint(untouched.left, untouched.top) ||
+               window_.size() != QSize(untouched.width, untouched.height)) {
         // Moved or resized before the window manager framed it: the user's place stays.
         finish();
+    } else if (untouched != placed_) {
+        // Resized by its own limits, not by the user: the first fit again, with the new size.
+        place(fitted(wanted, likelyFrameOf(window_)));
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ScreenFit::place(const PixelRect& where) {
-    placed_ = where;
-    window_.move(where.left, where.top);  // the frame's corner
-    window_.resize(where.width, where.height);
+    placed_ = withinLimits(where, window_);
+    window_.move(placed_.left, placed_.top);  // the frame's corner
+    window_.resize(placed_.width, placed_.height);
 }
 
 void ScreenFit::finish() {
